The chart layout tests leave several promises of the layout functions unchecked. A rank label on a log axis may be any number inside the axis, faint rank lines may coincide, and a date label may stand far from its tick. Axis bounds set by ymin or ymax lack cases on linear axes, inside the ranks shown and near the largest rank. Legends lack cases at the exact width where a column stops fitting. Please extend the tests to cover these, so that a layout change which misplaces something fails here rather than showing up in a drawn chart.

The rank axis test compares `axis.top` and `axis.bottom` with the table and checks that the bottom does not pass 2147483647. Only fitted axes then get a check that uses `fraction`, because that block is guarded by `!ymin && !ymax`. An axis with a fixed end is therefore never asked where it places a rank. If `logTop` or `logSpan` were left over from the fitted bounds after ymin replaced the top, the two comparisons would still pass and the chart would be wrong.

I want the body to ask every axis the same questions: whether the top is less than the bottom, whether `fraction` gives 0 at the top and 1 at the bottom, and whether ranks beyond the bounds are held there. The header promises all of this. I use half the top and twice the bottom as the outside ranks, because both lie outside for any axis with a positive top. I compare with a tolerance of 1e-9, since a logarithm divided by a span need not be exact.

The table also needs rows that exercise those questions. Ranks 3 to 40 with ymin 1 give 1 to 50, and ranks 1 to 40 with ymax 1000 give 1 to 1000. Ranks 1 to 5000 with ymin 10 and ymax 100 give an axis that lies inside the ranks, so the clamping matters there. A ymin of 2,000,000,000 would round outward to a bottom of 5,000,000,000, which is past the largest rank, so the bottom must be held at 2147483647. One linear row fixes both ends at 5 and 60.

I leave out ymin equal to ymax, and a ymin at the very largest rank. The header says that an end which would meet the other gives way, but it does not say to what value. A row with exact bounds for such an input would turn my guess into a requirement.

For rank labels, the loop checks bounds, uniqueness, order and spacing. A label at 1,234 on a log axis from 1 to 2,000,000 satisfies the bounds check, although the header promises whole multiples of a power of ten, or 1, 2 and 5 times it, or the powers alone. All three choices have the form of one digit followed by zeros, so one helper can test that. It strips trailing zeros and asks whether 1 to 9 remains: 20,000 reduces to 2 and passes, while 1,234 has no zero to strip and fails.

I apply that check only when `linear` is false. A linear axis takes multiples of a 1-2-5 step, so a label such as 120 would be legitimate there. Requiring one digit and zeros on both scales would be stricter than the contract.

The minor ranks are checked only against the axis bounds. Two equal minor ranks, or a hundred squeezed into a few pixels, would pass. The header says they are at least a few pixels apart, and I settle for more than one pixel, because "a few" is not a number I should define in a test. It does not promise an order either, so I sort a copy before measuring neighbours. Sorting also makes duplicates adjacent, where their gap of zero fails.

The date tick loop checks that a label is inside the picture and clear of its neighbour, but it does not relate `labelLeft` to the tick's day. With a single tick at x 340 and a label that starts at 0 and is 77 pixels wide, both checks hold, yet the label names a point far to its right. The new check computes x with `dayToX` and requires it to lie between the label's two ends. That holds for a label centred on its tick, for one that starts at the tick, and for one shifted inward at the picture's edge, so it does not dictate the alignment.

The ticks are also meant to fall on calendar boundaries, and for spans of more than four years I can say which one without knowing the step. Even at 3900 pixels, twenty years of half months is about 480 ticks, or roughly 8 pixels each, which is less than a one-character label plus a space under `fakeWidth`. A tick must then be the first of a month. For shorter spans the step depends on label widths, so I make no claim about them. The new date rows add two adjacent days, a leap February and ten days across a New Year. The last asks for only one tick, because daily labels with a year may not fit at about 62 pixels a day.

For the legend, the narrowing test looks at the cell count through `columns * rows`, at the elided flag and at the column width. I want the same full set of checks for any legend: one cell per item, a height that matches the rows, an elided flag that agrees with the widest item, and each cell at its row-major place within the width. That belongs in one helper, so the narrowing test and the new cases can share it. The alternative is to copy these checks into each case, and the copies would drift apart.

The useful legend inputs are the ones at a boundary. Four names of at most 100 pixels with a gap of 10 need exactly 210 pixels for two columns. At 210 the layout should have two columns and nothing elided. At 209 with three rows allowed, one column would take four rows, so at least two columns must share 209 pixels, each is at most 99.5 wide, and the flag must be set. At 209 with four rows allowed, a single column holds everything and nothing is elided. A comparison that is off by one pixel in either direction fails one of these rows. For narrowed legends the table does not state a column count, because the header promises only a row limit.

I also widen one legend of ten 90-pixel names a pixel at a time, from 120 to 1000 pixels with at most four rows. More room should never cost rows, lose columns or bring elision back, and at 990 pixels all ten names fit on one row. This catches an inconsistency where the layout switches between fitting and narrowing, which a handful of fixed widths could step over.

One detail of Qt Test matters here: `QVERIFY` and `QCOMPARE` inside a free function return only from that function. The failure is still recorded, but the calling test carries on. In the widening loop I check `QTest::currentTestFailed()` after the helper, so that one defect does not print hundreds of messages. The other two callers can simply continue, since they make few further checks.

No existing expectation is weakened; the minor rank loop keeps its bounds check and gains the spacing check. The only new include is `<algorithm>`, for `std::sort` and `std::max_element`. The expected values follow from the header's promises and from the rows already in the tables. Since I derive them rather than observe them, the whole test still has to be run against the layout code, and a failure there would probably mean a real disagreement with the header.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,39 @@
     // Width taken from the byte count. Tick placement therefore depends only on label length, not
     // on any font.
     return 7.0 * static_cast<double>(text.size());
+}
+
+// Whether a rank is 1 to 9 times a power of ten.
+bool isRoundRank(std::int64_t rank)
+{
+    while (rank >= 10 && rank % 10 == 0)
+        rank /= 10;
+    return rank >= 1 && rank <= 9;
+}
+
+// What holds for any legend with at least one name, whether or not the names fit. A failure
+// returns from here only; a caller that loops asks QTest::currentTestFailed().
+void checkLegendGrid(const LegendLayout &layout, const std::vector<double> &widths, double availableWidth,
+                     double rowHeight, int maxRows, double gap)
+{
+    // One cell per name, in no more rows than allowed.
+    QCOMPARE(layout.cells.size(), widths.size());
+    QVERIFY(layout.columns >= 1);
+    QVERIFY(layout.rows >= 1 && layout.rows <= maxRows);
+    QVERIFY(layout.columns * layout.rows >= int(widths.size()));
+    QVERIFY(std::abs(layout.height - layout.rows * rowHeight) < 1e-9);
+    // The flag is set exactly when some name is wider than its cell.
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    QCOMPARE(layout.elided, widest > layout.columnWidth);
+    // Names run along the rows, a gap between columns, inside the width.
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const LegendCell &cell = layout.cells[i];
+        const int column = int(i) % layout.columns;
+        const int row = int(i) / layout.columns;
+        QVERIFY(std::abs(cell.x - column * (layout.columnWidth + gap)) < 1e-9);
+        QVERIFY(std::abs(cell.y - row * rowHeight) < 1e-9);
+        QVERIFY(cell.x + layout.columnWidth <= availableWidth + 1e-9);
+    }
 }
 
 } // namespace
@@ -44,6 +78,9 @@
     void legendOnOneRowWhenWide();
     void legendWrapsIntoColumns();
     void legendNarrowsAndElidesBeyondMaxRows();
+    void legendKeepsItsGrid_data();
+    void legendKeepsItsGrid();
+    void legendNeverGrowsWhenWidened();
     void legendOfNothing();
     void fontGrowsWithThePicture();
 };
@@ -102,6 +139,14 @@
     // ymax is 20, above the best rank of 30, so the bottom is 20 and the fitted top is 10.
     QTest::newRow("ymax above the ranks shown") << 30 << 4000 << false << 0 << 20 << 10.0 << 20.0;
     QTest::newRow("ymin below the ranks shown") << 3 << 40 << false << 100 << 0 << 100.0 << 200.0;
+    // One end given: the other is still fitted to the ranks.
+    QTest::newRow("ymin alone") << 3 << 40 << false << 1 << 0 << 1.0 << 50.0;
+    QTest::newRow("ymax alone") << 1 << 40 << false << 0 << 1000 << 1.0 << 1000.0;
+    QTest::newRow("ymin and ymax inside the ranks") << 1 << 5000 << false << 10 << 100 << 10.0 << 100.0;
+    // The next round value, 5,000,000,000, is past the largest rank.
+    QTest::newRow("ymin near the largest rank")
+        << 3 << 40 << false << 2000000000 << 0 << 2000000000.0 << 2147483647.0;
+    QTest::newRow("linear, ymin and ymax") << 12 << 87 << true << 5 << 60 << 5.0 << 60.0;
     QTest::newRow("linear") << 12 << 87 << true << 0 << 0 << 1.0 << 100.0;
     // A linear axis keeps a margin instead of rounding out: 40,000 to 41,000 gets 500 on each
     // side.
@@ -124,6 +169,12 @@
     QCOMPARE(axis.top, top);
     QCOMPARE(axis.bottom, bottom);
     QVERIFY(axis.bottom <= 2147483647.0);
+    // Fitted or given, the bounds lie on the plot's edges, and ranks beyond them are held there.
+    QVERIFY(axis.top < axis.bottom);
+    QVERIFY(std::abs(axis.fraction(axis.top)) < 1e-9);
+    QVERIFY(std::abs(axis.fraction(axis.bottom) - 1.0) < 1e-9);
+    QVERIFY(std::abs(axis.fraction(axis.top / 2)) < 1e-9);
+    QVERIFY(std::abs(axis.fraction(axis.bottom * 2) - 1.0) < 1e-9);
     // Fitted, the ranks shown lie inside the axis with room to spare.
     if (!ymin && !ymax && worst > 0) {
         QVERIFY(axis.top <= best && axis.bottom >= worst);
@@ -174,6 +225,9 @@
     std::set<std::string> labels;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         QVERIFY(ranks[i] >= axis.top && ranks[i] <= axis.bottom);
+        // However many labels fit, a log axis labels round ranks only.
+        if (!linear)
+            QVERIFY2(isRoundRank(ranks[i]), rankLabel(ranks[i]).c_str());
         QVERIFY2(labels.insert(rankLabel(ranks[i])).second, "a label repeats");
         if (i == 0)
             continue;
@@ -186,9 +240,17 @@
         if (maxRatio > 0 && ranks[i] - ranks[i - 1] > 1)
             QVERIFY2(double(ranks[i]) / ranks[i - 1] <= maxRatio + 1e-9, rankLabel(ranks[i]).c_str());
     }
-    // Unlabelled minor ranks must also stay within the axis bounds.
-    for (std::int64_t minor : rankMinorRanks(axis, plotHeight))
-        QVERIFY(minor >= axis.top && minor <= axis.bottom);
+    // Unlabelled minor ranks must also stay within the axis bounds, and their lines must not run
+    // together. Their order is not promised, so they are sorted first.
+    std::vector<std::int64_t> minors = rankMinorRanks(axis, plotHeight);
+    std::sort(minors.begin(), minors.end());
+    for (std::size_t i = 0; i < minors.size(); ++i) {
+        QVERIFY(minors[i] >= axis.top && minors[i] <= axis.bottom);
+        if (i == 0)
+            continue;
+        const double gap = (axis.fraction(minors[i]) - axis.fraction(minors[i - 1])) * plotHeight;
+        QVERIFY2(gap > 1.0, "minor lines run together");
+    }
 }
 
 void TestChartLayout::rankLabelsAreExact_data()
@@ -252,6 +314,12 @@
                                       << "2010-06-30" << 560.0 << 3;
     QTest::newRow("across New Year") << "2023-11-15"
                                      << "2024-02-14" << 560.0 << 3;
+    QTest::newRow("2 days") << "2024-06-29"
+                            << "2024-06-30" << 560.0 << 2;
+    QTest::newRow("leap February, default width") << "2024-02-01"
+                                                  << "2024-02-29" << 560.0 << 4;
+    QTest::newRow("10 days across New Year") << "2023-12-28"
+                                             << "2024-01-06" << 560.0 << 1;
     QTest::newRow("6 months") << "2024-01-01"
                               << "2024-06-30" << 560.0 << 4;
     QTest::newRow("10 months, thumbnail") << "2023-09-01"
@@ -294,6 +362,14 @@
         if (year != previousYear)
             QVERIFY2(tick.label.find(std::to_string(year)) != std::string::npos, tick.label.c_str());
         previousYear = year;
+        // Over more than four years no step finer than a month keeps its labels apart, so the
+        // ticks are months or years and fall on the first of a month.
+        if (lastDay - firstDay > 4 * 366)
+            QCOMPARE(civilFromDay(tick.day).day, 1u);
+        // The label stands at its own tick, even when it is moved to stay inside the picture.
+        const double x = dayToX(tick.day, firstDay, lastDay, left, left + plotWidth);
+        QVERIFY2(tick.labelLeft <= x + 1e-9 && x <= tick.labelLeft + fakeWidth(tick.label) + 1e-9,
+                 ("label away from its tick: " + tick.label).c_str());
         // Inside the picture, apart from its neighbour.
         QVERIFY(tick.labelLeft >= 0 && tick.labelLeft + fakeWidth(tick.label) <= pictureWidth);
         if (i > 0) {
@@ -351,6 +427,7 @@
     QCOMPARE(layout.columns * layout.rows >= 10, true);
     QVERIFY(layout.elided);
     QVERIFY(layout.columnWidth < 150);
+    checkLegendGrid(layout, widths, 180, 12, 3, 8);
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
         QVERIFY(layout.cells[i].x + layout.columnWidth <= 180 + 1e-9);
         for (std::size_t j = 0; j < i; ++j) {
@@ -359,6 +436,70 @@
             QVERIFY2(!sameRow || apart, "two legend cells overlap");
         }
     }
+}
+
+void TestChartLayout::legendKeepsItsGrid_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<double>("widest");
+    QTest::addColumn<double>("availableWidth");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("columns"); // 0: not checked
+    QTest::addColumn<bool>("elided");
+
+    QTest::newRow("one name") << 1 << 100.0 << 600.0 << 3 << 1 << false;
+    QTest::newRow("one name, too wide") << 1 << 300.0 << 200.0 << 3 << 0 << true;
+    // Two columns of 100 with a gap of 10 need 210 pixels.
+    QTest::newRow("two columns to the pixel") << 4 << 100.0 << 210.0 << 3 << 2 << false;
+    // One column would take four rows, so with three the names are elided instead.
+    QTest::newRow("a pixel short") << 4 << 100.0 << 209.0 << 3 << 0 << true;
+    QTest::newRow("a pixel short, rows to spare") << 4 << 100.0 << 209.0 << 4 << 1 << false;
+    // Ten columns of 60 need 690 pixels.
+    QTest::newRow("ten names on the only row") << 10 << 60.0 << 700.0 << 1 << 10 << false;
+    QTest::newRow("ten names, only row too short") << 10 << 60.0 << 560.0 << 1 << 0 << true;
+    QTest::newRow("ten names, wall chart") << 10 << 200.0 << 3900.0 << 3 << 10 << false;
+    QTest::newRow("ten names in one column") << 10 << 150.0 << 160.0 << 20 << 1 << false;
+}
+
+void TestChartLayout::legendKeepsItsGrid()
+{
+    QFETCH(int, names);
+    QFETCH(double, widest);
+    QFETCH(double, availableWidth);
+    QFETCH(int, maxRows);
+    QFETCH(int, columns);
+    QFETCH(bool, elided);
+    // The first name is the widest; some of the others are a little shorter.
+    std::vector<double> widths;
+    for (int i = 0; i < names; ++i)
+        widths.push_back(widest - 5 * (i % 4));
+    const double rowHeight = 15, gap = 10;
+    const LegendLayout layout = fitLegend(widths, availableWidth, rowHeight, maxRows, gap);
+    if (columns > 0)
+        QCOMPARE(layout.columns, columns);
+    QCOMPARE(layout.elided, elided);
+    checkLegendGrid(layout, widths, availableWidth, rowHeight, maxRows, gap);
+}
+
+void TestChartLayout::legendNeverGrowsWhenWidened()
+{
+    // Ten names of 90 pixels, from a width that elides them to one that holds them on one row.
+    const std::vector<double> widths(10, 90);
+    LegendLayout narrower = fitLegend(widths, 120, 15, 4, 10);
+    QVERIFY(narrower.elided);
+    for (int width = 121; width <= 1000; ++width) {
+        const LegendLayout layout = fitLegend(widths, width, 15, 4, 10);
+        checkLegendGrid(layout, widths, width, 15, 4, 10);
+        if (QTest::currentTestFailed())
+            return;
+        // More room never costs rows, loses columns or brings the eliding back.
+        QVERIFY2(layout.rows <= narrower.rows, QByteArray::number(width));
+        QVERIFY2(layout.columns >= narrower.columns, QByteArray::number(width));
+        QVERIFY2(narrower.elided || !layout.elided, QByteArray::number(width));
+        narrower = layout;
+    }
+    QCOMPARE(narrower.rows, 1);
+    QVERIFY(!narrower.elided);
 }
 
 void TestChartLayout::legendOfNothing()
